WidgetsTest.cpp repeats the same steps by hand in several tests. The display size and the layout install are paired up anew in the corrections and canvas tests, sizes and corners are compared one coordinate at a time, and the On and Off looks of a page dot are checked on separate lines. The order of the first pair matters, and half of any of the others is easy to forget. Please have these tests state each such step or comparison once, with every present check kept at its present strictness and failures still pointing to the test line concerned.

The repetition in these tests is of three kinds, and each carries some meaning that a reader has to rediscover at every copy. The first is the pair Display::SetPixelSize followed by test::Install, which stands twice in CorrectionsApplyOnlyOnTallScreens and twice in TheCanvasOfATallScreenMatchesItsHeight. The second is a pair of EXPECT_NEAR calls for the two axes of a size or a point. The third is the EXPECT_TRUE and EXPECT_FALSE pair that says which look a page dot shows.

The first pair is the one where a slip would mislead. The corrections are applied once, when their element is created, so the display size has to be set before the layout goes in. If someone writes the two calls the other way round in a new test, the layout is built for the old size and the new size has no effect on it. Today a comment in the corrections test explains this, while the canvas test relies on the same order without saying so. The rule belongs in one place that enforces it.

I therefore want a fixture method, InstallOnScreen, that takes the width, the height, the layout and the screen name, sets the size and then installs. It belongs in the fixture because it needs the driver, and because TearDown already resets the display size there. The reset keeps working as it does now, since the method changes the same static setting through the same call.

The corrections test keeps its two installs. The second one is deliberate, because the corrections have to start from the layout's values and not from what the first half left, so the comment about that stays beside it. The other comment there now only needs to say that no frame is stepped before the expectations. The part about the order moves to the method that guarantees it.

For the two-axis comparisons I prefer a function that returns a testing::AssertionResult over one that runs EXPECT_NEAR inside itself. With the expectations inside a helper, a failure would be reported at the helper's line, and the canvas test would call it three times, so each call would need a trace to be told apart. With a returned result, EXPECT_TRUE stays in the test, the reported line is the one that asked, and the caller can still stream its own message. That last point matters for the loop over cases, which appends the pixel size and the match to its failures.

Near has to be a free function and not a fixture method, because the canvas size cases are a plain TEST in the IPhoneXTest suite with no fixture behind it. Turning that test into a TEST_F only to reach a helper would change its full name and construct a driver it has no use for. It can sit just above the canvas size test, which is its first user, and the canvas test further down can use it too.

The tolerance must not change. Each pair I replace uses 0.01f on both axes, and EXPECT_NEAR accepts a difference equal to the bound, so Near uses less than or equal with 0.01f as well. Two floats that are this close subtract without rounding, so doing the subtraction in float instead of double does not move the limit. A coordinate that is not a number makes the comparison false and therefore still fails. std::abs for floats comes from cmath, which the file should include for itself.

Take the case of 1125 by 2436 pixels with a match of 7, which expects 591.13 by 1280. The height factor is 2436 / 1280, or 1.903125, and 1125 divided by that is about 591.133. The difference from 591.13 is about 0.003, so both present checks pass and Near passes. If the function returned 590 by 1280 instead, the present lines would fail on x alone and report only the x values. With Near there is one failure that shows both the measured and the expected pair, followed by the same text naming the pixels and the match.

One pair in the canvas test must stay apart. The canvas's own Size is checked with EXPECT_NEAR for x and EXPECT_FLOAT_EQ for y, and the second is much tighter than a hundredth. Passing both through Near would loosen the height check, so those two lines keep their form. The same reasoning applies to the check of the middle square's centre, which looks at x only. It stays a single EXPECT_NEAR, because stretching it to a pair would add a check, and that is a different task.

The remaining checks on the screen are about size in layout units, and the test currently pulls width and height out of a Rect for the canvas and again for the middle square. A small fixture method, WorldSize, can return those two as a Vec2. Its comment should say how it differs from Size, which is in the element's own units, because this test depends on the two being different: the canvas is 591.13 wide by one and 720 by the other. For the corner no method is needed, since Rect::Max already returns x plus width and y plus height, exactly the sums written out now.

The middle square shows that the numbers carry over unchanged. Its expected width is 100 * 720 / 591.13, about 121.8, and its expected height is 100. Today these are two expectations with the same tolerance, and afterwards they are the two coordinates of one Vec2. A square of 121.8 by 101 fails either way, only now the message shows the correct width next to the wrong height.

The dots need both halves of their check. A toggle that showed both looks would pass a test that reads only On, and one that showed neither would pass a test that reads only Off. ShowsOnly takes the path that should be visible and the path that should be hidden, reads both, and succeeds only when the first is visible and the second is not. I pass the two paths rather than a dot name and a bool, because the call then reads as the sentence it checks, and no path has to be assembled from strings.

For Dot2 after toggle(true), suppose the Off child were left visible. The present EXPECT_TRUE on Dot2/On passes and the EXPECT_FALSE on Dot2/Off fails, without saying how On stood. ShowsOnly fails as well, and its message says that Dot2/On is visible and Dot2/Off is visible, which already tells that the swap was only half done. I avoid wrapping it in EXPECT_FALSE to express the opposite state, since a dot showing both looks would satisfy that.

No new behaviour needs a test here, because the tests themselves are what is being tidied. What I have to check is that each old expectation has a counterpart with the same operands and the same bound, and that no test changes its name or the order in which it sets up and reads. Both sizes in the corrections test and both in the canvas test keep their values, and the layouts are left as they are.

@@ -1,5 +1,7 @@
 // The layout corrections and the small widgets that screen files carry.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "backends/headless/HeadlessDriver.h"
 #include "engine/Display.h"
@@ -58,23 +60,42 @@
     // The name has to be in the layout installed last, because the result of Find is dereferenced
     // unchecked. Look an element up again after each Install rather than keeping the reference.
     Element& E(const char* name) { return *driver.Find(name); }
+    // The size is set before the layout goes in, because the corrections are applied once, when
+    // their elements are created. Set afterwards, it would not reach them.
+    void InstallOnScreen(int width, int height, const char* layout, const char* name) {
+        Display::SetPixelSize(width, height);
+        test::Install(driver, layout, name);
+    }
+    // The size on the screen in layout units, where Element::Size is in the element's own units.
+    Vec2 WorldSize(const char* name) {
+        const Rect rect = E(name).WorldRect();
+        return {rect.width, rect.height};
+    }
+    // For two looks of which one shows at a time. Both are read, since an element that shows both
+    // or neither would pass a check of one of them alone.
+    ::testing::AssertionResult ShowsOnly(const char* shown, const char* hidden) {
+        const bool shownVisible = driver.Visible(shown);
+        const bool hiddenVisible = driver.Visible(hidden);
+        if (shownVisible && !hiddenVisible) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << shown << " is " << (shownVisible ? "visible" : "hidden") << ", " << hidden
+               << " is " << (hiddenVisible ? "visible" : "hidden");
+    }
     // One frame is 0.01 seconds, which is what turns the frame counts below into durations.
     HeadlessDriver driver{0.01};
 };
 
 TEST_F(WidgetsTest, CorrectionsApplyOnlyOnTallScreens) {
-    // The size is set before Install, and no frame is stepped before the expectations, so the
-    // corrections must already be in place when Install returns.
-    Display::SetPixelSize(1080, 1920);
-    test::Install(driver, kCorrections, "widgets");
+    // No frame is stepped before the expectations, so the corrections must already be in place
+    // when InstallOnScreen returns.
+    InstallOnScreen(1080, 1920, kCorrections, "widgets");
     EXPECT_EQ(E("Moved").rect.anchoredPosition, (Vec2{10, 20}));
     EXPECT_EQ(E("Sized").rect.sizeDelta, (Vec2{100, 50}));
     EXPECT_EQ(E("Scaled").rect.scale, (Vec2{1, 1}));
 
-    Display::SetPixelSize(1125, 2436);
     // The layout is installed afresh so that the corrections start from the layout's values under
     // the new display size, not from what the first half of the test left.
-    test::Install(driver, kCorrections, "widgets");
+    InstallOnScreen(1125, 2436, kCorrections, "widgets");
     EXPECT_EQ(E("Moved").rect.anchoredPosition, (Vec2{5, 7}));
     // With translate the fields are added to the layout's position: 10 + 5 and 20 + 7. Moved
     // above, without it, takes 5 and 7 as they are.
@@ -94,6 +115,17 @@
     IPhoneXResize::simulateIPhoneX = true;
     test::Install(driver, kCorrections, "widgets");
     EXPECT_EQ(E("Moved").rect.anchoredPosition, (Vec2{5, 7}));
+}
+
+// Compares a size or a point as a whole, within a hundredth of a unit on each axis. The result is
+// returned for the test to expect, so a failure points to the test's own line and shows both
+// coordinates.
+::testing::AssertionResult Near(Vec2 actual, Vec2 expected) {
+    if (std::abs(actual.x - expected.x) <= 0.01f && std::abs(actual.y - expected.y) <= 0.01f)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ") is not within 0.01 of (" << expected.x
+           << ", " << expected.y << ")";
 }
 
 // The canvas of a tall screen spans it in units of the matched factor: matching the height
@@ -114,8 +146,7 @@
           Case{1080, 1920, 1.0f, {720.0f, 1280.0f}},  // the layout's own shape
           Case{1125, 2436, 7.0f, {591.13f, 1280.0f}}}) {
         const Vec2 size = IPhoneXCanvas::CanvasSize(c.w, c.h, c.match);
-        EXPECT_NEAR(size.x, c.size.x, 0.01f) << c.w << "x" << c.h << " by " << c.match;
-        EXPECT_NEAR(size.y, c.size.y, 0.01f) << c.w << "x" << c.h << " by " << c.match;
+        EXPECT_TRUE(Near(size, c.size)) << c.w << "x" << c.h << " by " << c.match;
     }
 }
 
@@ -130,33 +161,25 @@
 ]})";
 
 TEST_F(WidgetsTest, TheCanvasOfATallScreenMatchesItsHeight) {
-    Display::SetPixelSize(1080, 1920);  // not tall: the canvas is the layout's
-    test::Install(driver, kCanvas, "canvas");
+    InstallOnScreen(1080, 1920, kCanvas, "canvas");  // not tall: the canvas is the layout's
     EXPECT_EQ(E("Canvas").Size(), (Vec2{720, 1280}));
     // The layout asks for a match of 1, but on a screen that is not tall it is not applied.
     EXPECT_EQ(E("Canvas").GetComponent<IPhoneXCanvas>()->AppliedMatch(), 0.0f);
 
-    Display::SetPixelSize(1125, 2436);
-    test::Install(driver, kCanvas, "canvas");
-    // Size is in the canvas's own units, while WorldRect below is in the 720x1280 units of the
+    InstallOnScreen(1125, 2436, kCanvas, "canvas");
+    // Size is in the canvas's own units, while WorldSize below is in the 720x1280 units of the
     // layout. The same canvas is therefore 591.13 wide by one measure and 720 by the other.
     EXPECT_NEAR(E("Canvas").Size().x, 591.13f, 0.01f);
     EXPECT_FLOAT_EQ(E("Canvas").Size().y, 1280.0f);
     // The canvas still covers the screen; what sits in its corner sits in the screen's.
-    const Rect canvas = E("Canvas").WorldRect();
-    EXPECT_NEAR(canvas.width, 720.0f, 0.01f);
-    EXPECT_NEAR(canvas.height, 1280.0f, 0.01f);
-    const Rect corner = E("Corner").WorldRect();
-    EXPECT_NEAR(corner.x + corner.width, 720.0f, 0.01f);
-    EXPECT_NEAR(corner.y + corner.height, 1280.0f, 0.01f);
+    EXPECT_TRUE(Near(WorldSize("Canvas"), Vec2{720, 1280}));
+    EXPECT_TRUE(Near(E("Corner").WorldRect().Max(), Vec2{720, 1280}));
     // Matched by height, a square stays square on the screen and takes more of its width.
-    const Rect middle = E("Middle").WorldRect();
     // The canvas is widened by 720 / 591.13 = 1.218, so the square is 121.8 by 100 in layout
     // units. On the screen that is 121.8 x 1.5625 across and 100 x 1.9031 up, about 190 pixels
     // both ways.
-    EXPECT_NEAR(middle.width, 100.0f * 720.0f / 591.13f, 0.01f);
-    EXPECT_NEAR(middle.height, 100.0f, 0.01f);
-    EXPECT_NEAR(middle.Center().x, 360.0f, 0.01f);
+    EXPECT_TRUE(Near(WorldSize("Middle"), Vec2{100.0f * 720.0f / 591.13f, 100.0f}));
+    EXPECT_NEAR(E("Middle").WorldRect().Center().x, 360.0f, 0.01f);
 }
 
 // Both dots have children called On and Off, so tests must address them by path, as in Dot0/On.
@@ -188,10 +211,8 @@
 TEST_F(WidgetsTest, PageTogglesShowTheirStateAndMoveOnlyWhenOff) {
     test::Install(driver, kWidgets, "widgets");
     driver.Frames(1);
-    EXPECT_TRUE(driver.Visible("Dot0/On"));
-    EXPECT_FALSE(driver.Visible("Dot0/Off"));
-    EXPECT_FALSE(driver.Visible("Dot2/On"));
-    EXPECT_TRUE(driver.Visible("Dot2/Off"));
+    EXPECT_TRUE(ShowsOnly("Dot0/On", "Dot0/Off"));
+    EXPECT_TRUE(ShowsOnly("Dot2/Off", "Dot2/On"));
     auto& pages = *E("Pages").GetComponent<PageScrollView>();
     // Press reports that the button took the press, not that the page moved; only the page number
     // shows that the toggle ignored it.
@@ -204,8 +225,7 @@
     // The state is set directly here, which checks the swap of On and Off apart from the page
     // movement.
     E("Dot2").GetComponent<SimpleToggle>()->toggle(true);
-    EXPECT_TRUE(driver.Visible("Dot2/On"));
-    EXPECT_FALSE(driver.Visible("Dot2/Off"));
+    EXPECT_TRUE(ShowsOnly("Dot2/On", "Dot2/Off"));
 }
 
 TEST_F(WidgetsTest, SpinnerTurnsFiveDegreesClockwiseEachFrame) {
